Filling fields from a JSON object repeats work that is already done. decodeObject and the string-list part of decodeField require text that has passed scanValue, yet they run the full strict check again on each member value and each list element just to learn where it ends. They also each spell out their own handling of commas and closing brackets. Please let the decoders find those ends without checking the grammar again, and have both walk a container the same way. For text that has been scanned, the decoded values, the order of assignment and the error messages must stay as they are.

The file has a clear division of work. scanValue is the strict checker, and the comment at the top says that kindOf, compact and the decoders trust their input to have passed it. The decoders do not make use of that trust. decodeObject calls scanValue on every member value, and the list branch of decodeField calls it on every element, although both only need the position where the value ends.

The cost is repeated passes over the same bytes. A list of strings inside an object is checked as part of the whole text, checked again when decodeObject cuts out the member, and checked a third time element by element in decodeField, before json::ScanString finally decodes each string. Each pass applies the number grammar, the literal spelling and the string rules to text whose validity is already settled. A message line may be up to kMaxLine, which is 8 MiB, so large arguments make this more than a matter of taste.

There is also a readability cost. Both loops contain a branch that returns the error from scanValue, and for input that honours the contract that branch cannot be taken. A reader has to work out whether the decoders check or trust. The two loops also repeat the same frame: an early exit for an empty container, a scan, a comma test, and then an exit when there is no comma.

In valid JSON the end of a value can be found without any grammar. A string ends at its first quote that is not escaped. An object or array ends where its brackets balance, provided that brackets inside strings are ignored. A number or literal ends before the next comma, closing bracket or white space. I put these three rules into one helper, cutValue, which skips leading white space, returns the view of the value and leaves the position directly behind it.

The second helper, nextItem, handles the step between items. It skips white space, passes a comma if there is one, skips white space again, and reports whether an item starts there or the container closes. Called right behind the opening bracket, it finds no comma in valid text and simply lands on the first item or on the closing bracket. The separate tests for an empty container therefore become unnecessary, and both loops turn into a plain while loop.

I consider having scanValue record the member positions during its first pass, so that no second walk is needed at all. That would build a table for every container, including the many that nobody decodes, and it would change what scanValue returns to its other callers. I also consider a small iterator class that yields names and values. With only two loops, and only one of them dealing with names, two functions that share a position fit better with the other helpers, which already move an `i` forward past what they accept.

A nesting counter is enough in cutValue, whereas a strict checker has to know which kind of bracket is open. Mismatched brackets such as `[1}` have already been refused by the time a decoder runs, so counting both kinds together cannot go wrong on accepted text. The counter also keeps the walk free of recursion, so deep nesting uses no call stack and needs no extra memory.

Take the list value `["a, b",null]`, which is 13 bytes long. Today decodeField starts at offset 1, scanValue returns 7, and the item is `"a, b"`. It passes the comma, scans from 8 to 12, gets `null`, finds no comma and leaves the loop. With the helpers, nextItem stays at 1, cutValue runs to the closing quote and stops at 7, nextItem moves to 8, and cutValue stops at 12 in front of the `]`. The next call to nextItem returns false. Both ways give two entries, `a, b` and an empty string.

Strings that contain quotes and brackets need more care. In `{"q":"a\"}","n":[1,{"k":2}]}` the value of `q` starts at offset 5. cutValue meets the backslash at 7 and skips the quote at 8 with it, passes the brace at 9 as ordinary text, and takes the quote at 10 as the end, so the position becomes 11, the same end that scanValue reports. For `n` the count rises to 2 at the inner brace, falls to 1 at offset 25 and to 0 at 26, so the view is `[1,{"k":2}]`.

Escapes need no further treatment. A backslash followed by a backslash is skipped as a pair, so a string that ends in an escaped backslash still closes at the right quote. In a `\u` escape the skipped byte is the `u`, and the four hexadecimal digits are then passed as ordinary bytes; none of them can be a quote or a backslash.

Member names keep going through json::ScanString, because decodeObject needs their decoded text for the comparison with the keys. String values and list elements are also still decoded by it, so an error from that function would still be passed on. What disappears is only the rescan that locates the end. The order of work inside the loop stays as well: the name is read, the value is cut out, and then the fields are tried before the raws, so a failure in a later member leaves the same earlier targets written.

The one difference concerns text that breaks the contract. If somebody passes unscanned text, a malformed member value is no longer reported by decodeObject, and truncated text could even make `substr` throw. The declaration already asks for a valid value. DecodeArguments scans before it calls decodeObject, and the server cuts its request lines and params at the end that scanValue returned, so I accept this. I do want the comments on both helpers to state the requirement plainly, since they are the places where it now matters most.

The comment at the top of the file has to change with the code, because it says that decodeObject scans each value again. It should say instead that values are cut out by their quotes and brackets. The remark in decodeObject that the steps over the brace and the colon are unchecked, and that the earlier scan vouches for them, remains true and now describes the whole loop well.

Tests should pin down that the cut agrees with the scan. Useful cases are an empty object and an empty list with white space inside, a list whose strings contain commas, brackets, escaped quotes and a trailing escaped backslash, a raw member holding nested containers, and a number directly before a closing brace as well as one followed by spaces. A raw member is the best probe, because its target receives the cut text byte for byte. A list with a number in it should still fail with the present message and leave the old list whole.

@@ -1,9 +1,9 @@
 /*
  * Checks raw JSON text and copies chosen members out of it without building a tree. scanValue does
  * the strict checking and finds where a value ends; decodeObject then walks an object's members,
- * scanning each value again to cut it out and hand it on as a view. kindOf, compact and the
- * decoders trust their input to have passed scanValue, so callers must scan first. Positions are
- * byte offsets that the scanning helpers move forward past what they accept.
+ * cutting each value out by its quotes and brackets alone and handing it on as a view. kindOf,
+ * compact and the decoders trust their input to have passed scanValue, so callers must scan first.
+ * Positions are byte offsets that the scanning helpers move forward past what they accept.
  */
 #include <optional>
 
@@ -91,6 +91,53 @@
   return {};
 }
 
+// Cuts out the value at i, leading white space skipped, and moves i directly behind it. The text
+// must have passed scanValue, for no grammar is checked here: a string ends at its closing quote,
+// a container where its brackets balance, and any other value before the next comma, closing
+// bracket or white space.
+std::string_view cutValue(std::string_view s, size_t& i) {
+  skipSpace(s, i);
+  const size_t start = i;
+  // One count serves both kinds of bracket, since the scan has already matched them up.
+  size_t depth = 0;
+  while (i < s.size()) {
+    const char c = s[i];
+    if (c == '"') {
+      // A backslash takes the next byte with it, so an escaped quote does not end the string.
+      for (++i; i < s.size() && s[i] != '"'; ++i) {
+        if (s[i] == '\\') ++i;
+      }
+      ++i;
+      if (depth == 0) break;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+      ++i;
+    } else if (c == '}' || c == ']') {
+      // At depth 0 the bracket belongs to the container around a number or a literal.
+      if (depth == 0) break;
+      ++i;
+      if (--depth == 0) break;
+    } else if (depth == 0 && (c == ',' || isSpace(c))) {
+      break;
+    } else {
+      ++i;
+    }
+  }
+  return s.substr(start, i - start);
+}
+
+// Moves i to the next element or member name of a container that has passed scanValue; false when
+// the container closes instead. On entry i lies behind the opening bracket or behind an item.
+bool nextItem(std::string_view s, size_t& i) {
+  skipSpace(s, i);
+  // Every item but the first has a comma before it.
+  if (i < s.size() && s[i] == ',') {
+    ++i;
+    skipSpace(s, i);
+  }
+  return i < s.size() && s[i] != '}' && s[i] != ']';
+}
+
 // The cases follow the order of the alternatives in Field::Target. A new alternative needs a case
 // here and a branch in decodeField.
 std::string_view typeName(const Field& f) {
@@ -143,16 +190,8 @@
   std::vector<std::string> out;
   // Steps over the opening bracket.
   size_t i = 1;
-  skipSpace(raw, i);
-  if (i < raw.size() && raw[i] == ']') {
-    *list = std::move(out);
-    return {};
-  }
-  for (;;) {
-    skipSpace(raw, i);
-    auto end = scanValue(raw, i);
-    if (!end) return Fail(end.error());
-    std::string_view item = raw.substr(i, *end - i);
+  while (nextItem(raw, i)) {
+    std::string_view item = cutValue(raw, i);
     std::string_view itemKind = kindOf(item);
     std::string text;
     // A null element is kept as an empty string, so ["a",null] gives two entries, the second
@@ -164,15 +203,6 @@
       return Failf("cannot decode {} into an element of {} (a string)", itemKind, str::Quote(f.Key));
     }
     out.push_back(std::move(text));
-    i = *end;
-    skipSpace(raw, i);
-    if (i < raw.size() && raw[i] == ',') {
-      ++i;
-      continue;
-    }
-    // In a scanned array, what follows an element is a comma or the closing bracket, so no comma
-    // means the end.
-    break;
   }
   *list = std::move(out);
   return {};
@@ -324,18 +354,12 @@
   // This step and the one over the colon below do not check the byte they pass; the scan made
   // beforehand vouches for it.
   ++i;  // '{'
-  skipSpace(raw, i);
-  if (i < raw.size() && raw[i] == '}') return {};
-  for (;;) {
-    skipSpace(raw, i);
+  while (nextItem(raw, i)) {
     std::string name;
     if (auto st = json::ScanString(raw, i, &name); !st) return st;
     skipSpace(raw, i);
     ++i;  // ':'
-    skipSpace(raw, i);
-    auto end = scanValue(raw, i);
-    if (!end) return Fail(end.error());
-    std::string_view value = raw.substr(i, *end - i);
+    std::string_view value = cutValue(raw, i);
     // Fields are tried before raws, and even a match by letter case alone in `fields` wins over an
     // exact one in `raws`. Raw members are copied as text, null included.
     if (auto k = match(fields, name)) {
@@ -345,14 +369,8 @@
     } else if (unknown == Unknown::refuse) {
       return Failf("unknown field {}", str::Quote(name));
     }
-    i = *end;
-    skipSpace(raw, i);
-    if (i < raw.size() && raw[i] == ',') {
-      ++i;
-      continue;
-    }
-    return {};
-  }
+  }
+  return {};
 }
 
 Status DecodeArguments(std::string_view raw, std::span<const Field> fields) {
